When the Direct3D 9 model draw tests fail, they can mislead. If the base set-up fails, the fixture's tear-down still overwrites the live graphics system and transform state with empty records, so one failed device can disturb later tests. A render state or sampler state query that the device refuses goes unnoticed and reads as 0. Several failure messages are bare numbers that do not say which case, sampler, component or matrix they mean. Tear-down should restore only what was saved, refused queries should fail the test, and those messages should name what they refer to.

The fixture has a hole on its own failure path. SetUp returns early when the base set-up fails fatally, which is before keptSystem_ and keptTransform_ are filled. GoogleTest still runs TearDown after a failed SetUp, and the present TearDown copies both members back unconditionally. At that point they are still the value-initialised records from their declarations, so the live GraphicsSystemState and TransformState are replaced by zeros. The comment in SetUp promises that no state is changed in this case, and TearDown breaks that promise.

I want TearDown to know whether the save took place, so a stateKept_ flag is set right after the two copies and guards the two assignments. Checking HasFatalFailure() in TearDown looks shorter, but it is the wrong question. The ASSERT_EQ on SetGraphicsBackend can fail after the save, and so can any assertion in a test body, and in those cases the state must be put back. The flag separates "nothing was saved" from "something failed later". The rest of TearDown stays unconditional, because the base teardown and the return to the software renderer should happen either way.

The second weakness is in DeviceState and Sampler0. Both start with v = 0, call the device and drop the result. If the device refuses the query and leaves v alone, the caller gets 0, which looks just like a state that is switched off. The worst case is a test that reads a state before and after some work and compares the two: two refused queries give 0 and 0, and the comparison passes without having checked anything.

I check the result inside the helpers, so that each caller benefits without repeating the check. It has to be EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a DWORD. The base fixture already compares device results with 0 in the same way, also from a static function. The message gives the numeric state or sampler state type, cast to int so that it prints the same however the enum is declared. The value is still returned, so a successful query gives what it gives today.

The remaining problem is the wording of failures. In the begin test, SCOPED_TRACE(c.depthFunc) labels the first case "4" and the second "8", which means nothing until one finds the matching initialiser. With a name in each Case the trace reads "depth on, solid" or "depth off, wireframe". The name goes first in the struct and the other values keep their order, so the inputs and expectations of both cases do not change.

The index messages in that test have the same fault. A wrong anisotropy on the third sampler adds only "2" to the failure, and that becomes "sampler 2". The additive colour check is more misleading, because it prints i while it reads component 1 + i. A wrong first colour value therefore prints "0", although component 0 of that register is the multiply flag. The new message says "pixel register 22, component 1", which is the place actually read.

The matrix check prints m and i with a space between them, so a mismatch at m = 1 and i = 5 shows "1 5" and leaves the reader to work out the register. I compute the register once as 94 + 3 * m + i / 4 and use it for both the read and the message, so the two cannot drift apart. The same mismatch then reads "matrix 1, float 5, vertex register 98, component 1". It stays an ASSERT_EQ, so the loop still stops at the first wrong float instead of flooding the output.

No expected value is loosened, and the only new conditions are the two result checks. They should hold on a working device, since the existing comparisons of device state probably depend on these queries succeeding already. What is worth confirming by hand is the failure path: with the base set-up forced to fail, GraphicsSystemState and TransformState should not be overwritten by the two empty records. I do not add a test for that, because it would have to make the fixture itself fail.

@@ -29,14 +29,19 @@
         if (HasFatalFailure()) return;
         keptSystem_ = GraphicsSystemState;
         keptTransform_ = TransformState;
+        stateKept_ = true;
         ASSERT_EQ(SetGraphicsBackend(GetDirect3D9GraphicsBackend()), 0);
         GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_D3D9;
         GraphicsSystemState.DeviceInUse = 1;
         ResetTransformState();
     }
     void TearDown() override {
-        GraphicsSystemState = keptSystem_;
-        TransformState = keptTransform_;
+        // This runs even when SetUp stopped early. Nothing was saved then, and the empty records
+        // must not replace the live state.
+        if (stateKept_) {
+            GraphicsSystemState = keptSystem_;
+            TransformState = keptTransform_;
+        }
         D3d9DrawTest::TearDown();
         SetGraphicsBackend(nullptr);
         GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_SOFTWARE;
@@ -50,20 +55,24 @@
         return v;
     }
     // Asks the device itself rather than the state cache, so the checks see what actually reached
-    // the device.
+    // the device. A refused query fails the test here: its 0 would otherwise pass for a state that
+    // is off, and two refused queries would compare equal.
     static host::DWORD DeviceState(host::D3DRENDERSTATETYPE state) {
         host::DWORD v = 0;
-        D3D9DeviceData.Device->GetRenderState(state, &v);
+        EXPECT_EQ(D3D9DeviceData.Device->GetRenderState(state, &v), 0)
+            << "the device refused to report render state " << static_cast<int>(state);
         return v;
     }
     static host::DWORD Sampler0(host::D3DSAMPLERSTATETYPE type) {
         host::DWORD v = 0;
-        D3D9DeviceData.Device->GetSamplerState(0, type, &v);
+        EXPECT_EQ(D3D9DeviceData.Device->GetSamplerState(0, type, &v), 0)
+            << "the device refused to report sampler 0's state " << static_cast<int>(type);
         return v;
     }
 
     GRAPHICS_SYSTEM_STATE keptSystem_{};
     TRANSFORM_STATE keptTransform_{};
+    bool stateKept_ = false;  // SetUp got as far as filling the two records above
 };
 
 // Runs two models through the begin: the first has depth on with wireframe off and expects fill
@@ -74,12 +83,14 @@
     EXPECT_NE(GetDirect3D9GraphicsBackend()->Graphics_Platform_Model_BeginDraw, nullptr);
     EXPECT_EQ(GetDirect3D9GraphicsBackend()->Graphics_Platform_Model_EndDraw, nullptr);
     struct Case {
+        const char* name;
         int depthEnable, depthWrite, depthFunc, depthBias, wireframe, anisotropy, multiply;
         int additive[3];
         int fillMode;
-    } cases[] = {{1, 1, 4, 2, 0, 4, 1, {10, 20, 30}, 3}, {0, 0, 8, 0, 1, 1, 0, {255, 0, 0}, 2}};
+    } cases[] = {{"depth on, solid", 1, 1, 4, 2, 0, 4, 1, {10, 20, 30}, 3},
+                 {"depth off, wireframe", 0, 0, 8, 0, 1, 1, 0, {255, 0, 0}, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depthFunc);
+        SCOPED_TRACE(c.name);
         MODEL model{};
         model.DepthEnable = c.depthEnable;
         model.DepthWrite = c.depthWrite;
@@ -105,7 +116,8 @@
         EXPECT_EQ(s.ShadeMode, 2);
         EXPECT_EQ(s.FillMode, c.fillMode);
         // The model's anisotropy is expected on each of the first three samplers.
-        for (int sampler = 0; sampler < 3; ++sampler) EXPECT_EQ(s.Anisotropy[sampler], c.anisotropy) << sampler;
+        for (int sampler = 0; sampler < 3; ++sampler)
+            EXPECT_EQ(s.Anisotropy[sampler], c.anisotropy) << "sampler " << sampler;
         EXPECT_EQ(s.DrawMode, 3);
         EXPECT_EQ(D3D9BlendParams.Request.AlphaTestMode, -1);
         EXPECT_EQ(D3D9BlendParams.Request.AlphaTestRef, 0);
@@ -117,7 +129,9 @@
         // additive colour scaled to 0..1 in components 1 to 3; for example 10 becomes 10 / 255,
         // about 0.039.
         EXPECT_EQ(Register(3, 0, 22, 0), c.multiply ? 1.0f : 0.0f);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Register(3, 0, 22, 1 + i), c.additive[i] / 255.0f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Register(3, 0, 22, 1 + i), c.additive[i] / 255.0f)
+                << "pixel register 22, component " << (1 + i);
     }
 }
 
@@ -183,8 +197,11 @@
         for (int i = 0; i < 12; ++i) matrices[m][i] = static_cast<float>(m * 100 + i);
     Graphics_D3D9_Model_SetMatrixRegisters(&matrices[0][0], kModelMaxDrawMatrices + 2);
     for (int m = 0; m < kModelMaxDrawMatrices; ++m)
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(Register(0, 2, 94 + 3 * m + i / 4, i % 4), matrices[m][i]) << m << " " << i;
+        for (int i = 0; i < 12; ++i) {
+            const int reg = 94 + 3 * m + i / 4;
+            ASSERT_EQ(Register(0, 2, reg, i % 4), matrices[m][i])
+                << "matrix " << m << ", float " << i << ", vertex register " << reg << ", component " << (i % 4);
+        }
 }
 
 // The list has no holder at first, so it takes the base's vertex offset and the buffer from the
